Every drag of the main window by its title strip ends with a snap to any screen edge within 300 twips. The user therefore cannot leave the window slightly away from an edge or partly beyond it. Holding Ctrl when pressing on the caption or on the picture of the strip should leave the window exactly where it is dropped. Drags without Ctrl should behave as they do today.

DragWindow calls dragMove, which returns once the button is released, and then tests the window's place against the four screen edges. A Left() or Top() below 300 twips becomes 0, and a window that ends less than 300 twips before the right or bottom edge, or beyond it, is moved flush with that edge. Both MainCaption_MouseDown and Picture1_MouseDown discard their MouseArgs and call DragWindow(*this), so the user has no way to decline the snap. The press already carries its shift state in a.shift, so the information needed is there and simply unused.

I read vbCtrlMask from that field in both handlers and let it decide whether the snap runs. DragWindow itself has to keep snapping: the window tests call it directly as m.DragWindow(m), and its signature is declared in the class header, which I do not want to touch. So the sequence of drag, optional snap and ShowActivePanel goes into a file-local function with a bool, and DragWindow passes true. The alternative is a Ctrl branch in each handler that repeats dragMove and ShowActivePanel, but then the same order of steps would stand in several places and could drift apart. The function takes both the main window and the form, because DragWindow drags the form it is given but snaps the window it is called on, and that distinction should survive.

Take a window dropped at Left 240 and Top 1500, well clear of the right and bottom edges. Today 240 is below 300, so Left becomes 0 while Top stays at 1500. With Ctrl held at the press, Left stays at 240. For the right edge, take a screen 28800 twips wide and a window 7500 wide: the limit is 28800 minus 7800, which is 21000, so a drop at 21100 moves to 21300 today and stays at 21100 with Ctrl.

The same test also pulls back a window dropped partly outside the screen, since a negative Left() is below 300 too. With Ctrl, a drop at -600 stays at -600. I accept that, because it is what the user asks for by holding the key, and the point of the strip that was grabbed probably remains under the pointer, so the window can be dragged back. Ctrl counts only as it is at the press; pressing or releasing it during the move changes nothing. I test the bit rather than compare the whole value, so Ctrl together with Shift also skips the snap, while Shift or Alt alone does not.

A test should have the window double drop the window at 240 and check that a press with vbCtrlMask leaves it there, from the caption and from Picture1, while shift 0 still gives 0. It should also check that the active panel is shown again after a Ctrl drag, because ShowActivePanel runs in both cases. The existing presses in the drag test use shift 0 and keep snapping. The caption's comment says that any shift state is treated alike, which stops being true, so its wording has to change as well.

@@ -43,6 +43,27 @@
     }
 }
 
+// Drags the form's window. With snap, the main window then goes to every screen edge within
+// 300 twips; without it, the window stays where it was dropped.
+void dragForm(Main &window, Form &form, bool snap)
+{
+    // The window follows the mouse, as after a press on a title bar, until the button is
+    // released; only then does dragMove return.
+    platform::window().dragMove(form.widget());
+
+    if (snap) {
+        // Each step reads the place afresh.
+        const float screenW = float(Screen::Width());
+        const float screenH = float(Screen::Height());
+        if (float(window.Left()) < 300.0f) window.setLeft(0);
+        if (float(window.Left()) > screenW - (float(window.Width()) + 300.0f)) window.setLeft(Screen::Width() - window.Width());
+        if (float(window.Top()) < 300.0f) window.setTop(0);
+        if (float(window.Top()) > screenH - (float(window.Height()) + 300.0f)) window.setTop(Screen::Height() - window.Height());
+    }
+
+    ShowActivePanel();
+}
+
 } // namespace
 
 void Main::wireWindowEvents()
@@ -68,31 +89,18 @@
 
 void Main::DragWindow(Form &form)
 {
-    // The window follows the mouse, as after a press on a title bar, until the button is
-    // released; only then does this return.
-    platform::window().dragMove(form.widget());
-
-    // Snap to every screen edge within 300 twips; each step reads the place afresh.
-    const float screenW = float(Screen::Width());
-    const float screenH = float(Screen::Height());
-    if (float(Left()) < 300.0f) setLeft(0);
-    if (float(Left()) > screenW - (float(Width()) + 300.0f)) setLeft(Screen::Width() - Width());
-    if (float(Top()) < 300.0f) setTop(0);
-    if (float(Top()) > screenH - (float(Height()) + 300.0f)) setTop(Screen::Height() - Height());
-
-    ShowActivePanel();
+    dragForm(*this, form, true);
 }
 
 void Main::MainCaption_MouseDown(const MouseArgs &a)
 {
-    (void)a; // any button, any shift state, anywhere on the caption
-    DragWindow(*this);
+    // Any button, anywhere on the caption; Ctrl held at the press drags without the snap.
+    dragForm(*this, *this, (a.shift & vbCtrlMask) == 0);
 }
 
 void Main::Picture1_MouseDown(const MouseArgs &a)
 {
-    (void)a;
-    DragWindow(*this);
+    dragForm(*this, *this, (a.shift & vbCtrlMask) == 0); // as on the caption
 }
 
 // ---- Notification-area icon -------------------------------------------------------------------
